When reading the recording fails partway, or writing the output beside its target fails, the error gives only the system's reason. After "No space left on device" the user cannot tell how far the run came, or whether the file that was already at the target survived. When the output is in place but its folder cannot be flushed, the message looks like a lost output. These errors should also say how many bytes were read or written and what now stands at the target. The existing text should stay in front, and direct writes to standard output, a device or a pipe should keep their messages.

The messages come from two places with one shape. `InputFile::Read` calls `ReadSome`, and `OutputFile::Write` calls `WriteAll`; both throw a `HostError` that reads "cannot", the verb, the name and the system's reason. `OutputFile::Commit` calls `ThrowSystemError("write", target_)` for a failed flush, close or replace, which gives the same form. None of these messages says anything about progress.

On the output side this matters because of how the file is written. The bytes go to `temporary_`, and only `sys::Replace` lets them take the name `target_`. So a failure in `Write`, or in `Commit` before the replace succeeds, leaves an existing file at the target as it was. That is exactly what a user wants to hear after a full disk, and the message keeps it to itself.

The last step of `Commit` has the opposite problem. When `FlushDirectoryOf(target_, target_)` throws, `committed_` is already true and the new output already has its name. The error still begins with "cannot write" and looks the same as one from before the replace. A user may start a long run again although the only open question is whether the rename survives a power loss.

I therefore distinguish three stages of an output: some bytes are in the temporary file, all bytes are there but the target does not have them yet, and the output is in place. One small function turns the stage, the target and the byte count into a note. `Write` uses the first stage, the block from flush to replace uses the second, and the directory flush uses the third. A single sentence for all three would be false for at least one of them.

The note goes in brackets after the existing message, through a helper that builds a new `HostError` from the old one. The exception type stays the same, and the old text stays as an unbroken prefix, so code that looks for "cannot write" and the system's reason still finds both. The helper returns the error as it is when there is nothing to add. Assembling the whole message anew at each call would repeat the wording that `ReadSome`, `WriteAll` and `ThrowSystemError` already own.

For the count of written bytes I ask the open temporary file for its size through `sys::IdentityOf`. A counter in `OutputFile` would need a new member in the class declaration, and it would be less accurate: `WriteAll` may transfer part of a block before it fails, and a counter advanced only after success would miss that part. The file starts empty and is written from its own position, so its size is the number of bytes that arrived.

The order of the calls matters. `ThrowSystemError` uses the system's reason for the last failed call, and asking for a size or a file kind could replace that reason. Because the note is built only after the `HostError` has been caught, the reason is already fixed in its text. `Commit` also needs the size after `handle_` has been closed, so it takes the size once at the start. That costs one extra query on a successful run, while `Write` asks only when it fails.

What stands at the target is asked at the time of the failure with `sys::KindOf(target_)`. A regular file gives "the existing file is untouched", and a missing one gives "no file was put there". If a folder or something else has appeared under the name meanwhile, or the kind cannot be told, the note leaves that part out instead of guessing. If the size cannot be had, the count is left out in the same way, and the rest of the note remains.

Take an output at `out.ts` that replaces an older file, with a disk that fills up when 1048576 bytes have arrived. Today the message is "cannot write out.ts: No space left on device". With the note it is "cannot write out.ts: No space left on device (after 1048576 bytes; the existing file is untouched)". With no older file there, the second half reads "no file was put there". If instead `sys::Replace` fails for an output of that size, the note begins "after the whole output of 1048576 bytes was written".

The input side needs no query, because `read_` already counts what was delivered and `identity_.Size` holds the size at the open. For a regular file of 9437184 bytes that fails after 1048576, the message now ends at the system's reason; it will continue with "(after 1048576 of 9437184 bytes)". A pipe has no known total, so it gets only "(after 1048576 bytes)". When the very first read fails, `read_` is 0 and the message stays as it is, since there is no progress to report.

Direct output needs care. When `temporary_` is empty, `OutputFile` writes to standard output, a device or a pipe. The size of such a handle does not say how much this run wrote, and the remark about an untouched file would make no sense. `Write` therefore rethrows the original exception there. `Commit` already returns early in that case, so nothing changes for it.

The behaviour around the errors must not move. `Commit` still sets `handle_` to `sys::kNoFile` before it closes the file, so a failed close is not followed by a second one. `committed_` is still set only after the replace succeeds, so the destructor keeps its basis for deciding about the temporary file. Only `HostError` is caught, so any other exception passes through as before.

A test can pin most of this down with little machinery. On POSIX, a file-size limit with write failures reported as errors makes `Write` fail at a known size; the test should check the count and both variants for the target. A target name that becomes a non-empty folder before `Commit` should make the replace fail and give the note about the whole output without a remark about an existing file. A write to a full device should give exactly the message it gives now.

The read note and the directory-flush note are harder to provoke, because they need a failing disk or a substituted system call. Existing tests probably look for parts of these messages, but any that compare a complete line for a failed write still have to be checked. I keep byte counts plain, without larger units, so that they can be compared directly with a file listing, and the only refinement is "1 byte" in the singular.

@@ -1,6 +1,8 @@
 // Reading the recording and writing the output over the ports' file calls.
 // The output is written under a temporary name beside its target and renamed
-// over it; the temporary file goes when a signal ends the run.
+// over it; the temporary file goes when a signal ends the run. A read, or a
+// write to the temporary file, that fails says how far it came, and a failed
+// output what stands at its target now.
 #include "host/os/HostFiles.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 }
 
 bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::string ByteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The same error with note in brackets after the reason; the error as it is when there is no note.
+HostError WithNote(const HostError& error, const std::string& note) {
+  if (note.empty()) return error;
+  return HostError(std::string(error.what()) + " (" + note + ")");
+}
 
 }  // namespace
 
@@ -114,6 +124,18 @@
   return in && out && SameFile(*in, *out);
 }
 
+namespace {
+
+// How far the input was read before a read failed, of size bytes where that
+// is known; empty when the first read failed.
+std::string InputNote(uint64_t read, std::optional<uint64_t> size) {
+  if (read == 0) return {};
+  if (!size) return "after " + ByteCount(read);
+  return "after " + std::to_string(read) + " of " + ByteCount(*size);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, Expect expect) : path_(path), handle_(sys::kNoFile) {
   if (path == kStandardStream) {
     path_ = "standard input";
@@ -148,7 +170,14 @@
 size_t InputFile::Read(uint8_t* buffer, size_t size) {
   if (regular_) size = static_cast<size_t>(std::min<uint64_t>(size, identity_.Size - read_));
   if (size == 0) return 0;
-  const size_t got = ReadSome(handle_, path_, buffer, size);
+  size_t got = 0;
+  try {
+    got = ReadSome(handle_, path_, buffer, size);
+  } catch (const HostError& error) {
+    // Only a regular file has a size to measure the progress by.
+    const std::optional<uint64_t> whole = regular_ ? std::optional<uint64_t>(identity_.Size) : std::nullopt;
+    throw WithNote(error, InputNote(read_, whole));
+  }
   read_ += got;
   return got;
 }
@@ -165,6 +194,48 @@
     return "its name was given to another file while it was read";
   return {};
 }
+
+namespace {
+
+// How far an output came before a call failed.
+enum class Stage {
+  kWriting,  // some of its bytes are in the temporary file
+  kWritten,  // all of them are, but the target does not have them yet
+  kPlaced,   // the target has them, but the rename may not have reached the disk
+};
+
+// The bytes in an open file; none when the system cannot tell.
+std::optional<uint64_t> SizeOf(sys::File file) {
+  const std::optional<FileIdentity> identity = sys::IdentityOf(file);
+  return identity ? std::optional<uint64_t>(identity->Size) : std::nullopt;
+}
+
+// What stands at the target of an output that never took its name; empty
+// when that is neither a file nor nothing.
+std::string LeftAtTarget(const std::string& target) {
+  const sys::Kind kind = sys::KindOf(target);
+  if (kind == sys::Kind::kRegular) return "the existing file is untouched";
+  if (kind == sys::Kind::kMissing) return "no file was put there";
+  return {};
+}
+
+// What an error adds about an output of which written bytes are in its file.
+// Asks the system anew, so the reason of the failure must be taken before.
+std::string OutputNote(Stage stage, const std::string& target, std::optional<uint64_t> written) {
+  const std::string whole = "the whole output" + (written ? " of " + ByteCount(*written) : std::string());
+  if (stage == Stage::kPlaced) return whole + " is in place, but a power loss may still undo that";
+  std::string note;
+  if (stage == Stage::kWritten) {
+    note = "after " + whole + " was written";
+  } else if (written) {
+    note = "after " + ByteCount(*written);
+  }
+  const std::string left = LeftAtTarget(target);
+  if (!note.empty() && !left.empty()) note += "; ";
+  return note + left;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : target_("standard output"), handle_(sys::StandardOutput()) {}
 
@@ -203,23 +274,43 @@
   if (!temporary_.empty()) sys::KeepOnSignal();
 }
 
-void OutputFile::Write(const uint8_t* data, size_t size) { WriteAll(handle_, target_, std::nullopt, data, size); }
+void OutputFile::Write(const uint8_t* data, size_t size) {
+  try {
+    WriteAll(handle_, target_, std::nullopt, data, size);
+  } catch (const HostError& error) {
+    // Written directly: the size of a device or a pipe tells nothing of this run.
+    if (temporary_.empty()) throw;
+    // The file's own size counts the part of data that still went in.
+    throw WithNote(error, OutputNote(Stage::kWriting, target_, SizeOf(handle_)));
+  }
+}
 
 void OutputFile::Commit() {
   if (temporary_.empty()) {
     committed_ = true;
     return;
   }
-  if (durable_ && !sys::Flush(handle_)) ThrowSystemError("write", target_);
-  const sys::File file = handle_;
-  handle_ = sys::kNoFile;
-  if (!sys::Close(file)) ThrowSystemError("write", target_);
-  if (!sys::Replace(temporary_, target_)) ThrowSystemError("write", target_);
+  // Asked while the file is open: the errors below may come after its close.
+  const std::optional<uint64_t> written = SizeOf(handle_);
+  try {
+    if (durable_ && !sys::Flush(handle_)) ThrowSystemError("write", target_);
+    const sys::File file = handle_;
+    handle_ = sys::kNoFile;
+    if (!sys::Close(file)) ThrowSystemError("write", target_);
+    if (!sys::Replace(temporary_, target_)) ThrowSystemError("write", target_);
+  } catch (const HostError& error) {
+    throw WithNote(error, OutputNote(Stage::kWritten, target_, written));
+  }
   committed_ = true;
   sys::KeepOnSignal();
   // Durable means the new name survives a power loss too: a run that cannot
   // promise that says so rather than end as done.
-  if (durable_) FlushDirectoryOf(target_, target_);
+  if (!durable_) return;
+  try {
+    FlushDirectoryOf(target_, target_);
+  } catch (const HostError& error) {
+    throw WithNote(error, OutputNote(Stage::kPlaced, target_, written));
+  }
 }
 
 }  // namespace ambrelt::host
